When a download fails after a redirect, the error text does not say so. The caller knows the URL it asked for, but cannot tell that another server was the one that failed. A request that cannot be set up is just as vague: the exception says that libcurl refused an option, but not which one or why. Make both texts specific. A failure after redirects should give their number and the server reached, without path, query or credentials. Failures without a redirect keep their present text, and outcomes stay as they are.

Finish produces the failure text in three places. A stopped plain http connection copies refusal_, an oversized body gives "response body larger than ... bytes", and everything else takes the libcurl error buffer or, when that is empty, curl_easy_strerror. None of the three adds anything about redirects. The text is therefore the same whether the requested server failed or one several redirects away did.

That matters because HttpResult has an outcome, a status, a body and an error, but no field for the final URL. A caller that logs the requested URL next to result.error points the reader at the wrong machine when the failure happened after a redirect. A certificate failure is a good example, since the general libcurl text for it need not name a host at all.

The set-up side has the same weakness. Set compares the return value of curl_easy_setopt with CURLE_OK and throws the fixed text "libcurl refused a request option". At that point it knows both the option and the code, and it discards them. A libcurl built without support for one option and a value that libcurl rejects end in the same sentence.

libcurl still has the missing facts when Finish runs. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL last used. Both can be read from the easy handle, in the same way as Finish already reads CURLINFO_RESPONSE_CODE. So I need no new state in the class, and the header can stay as it is.

I put the wording into one file-local helper, RedirectNote, which returns a suffix in parentheses. Each of the three failure branches appends it to its own text. The alternative is to add it once at the end of Finish, but the refusal branch returns early and the success branch must keep an empty error. Appending it in each branch keeps the present control flow and makes it plain that Ok is not affected.

RedirectNote returns an empty string when the count is 0. In that case the caller already knows which URL was used, so more text would only be noise. It also means that a failure on the first server reads exactly as it does now, which is the safest choice for code that compares or displays those texts. HttpRequest says that a form post never follows a redirect, so in practice the suffix belongs to GET requests.

I do not want to print the whole effective URL. A redirect target often carries a long query, sometimes with a signed token, and a URL may contain a user name and password. None of that belongs in an error text that is probably logged. ServerOf therefore builds the result from scheme, host and port alone, and it never asks for the other parts.

For the parsing I use libcurl's own URL functions instead of searching the string for slashes and colons. Hand-written splitting has to deal with user information before the host and with IPv6 addresses in brackets, and it could disagree with the way libcurl read the same URL. These functions come with the curl header that the class already depends on. The parsed URL and each returned string must be freed, so two small deleters with std::unique_ptr take care of that, in keeping with how this code already owns its easy handle.

One flag matters in that parse. A redirect may point to a scheme that the installed libcurl does not support, and curl_url_set rejects such a URL by default. That is a case where the reader most needs to know where the redirect led, so I pass CURLU_NON_SUPPORT_SCHEME. If the URL still does not parse, or has no host, ServerOf returns an empty string and the suffix gives the number of redirects alone. Describing a failure must not become a failure of its own.

As an example, take a GET with maxResponseBytes at 1024 that is redirected once, to an https server on port 8443, whose reply is too large. Today the error is "response body larger than 1024 bytes". With the change that text is followed by " (after 1 redirect, at " and then the https scheme, the host, ":8443" and a closing parenthesis. The path and query of the target do not appear. If the first server sends the oversized reply itself, the text remains "response body larger than 1024 bytes".

For the set-up failure, curl_easy_option_by_id turns the option into its entry in libcurl's table, whose name lacks the CURLOPT_ prefix, so OptionName puts the prefix back. The lookup returns null for an unknown option, and also in builds without that table, so the number of the option stands in then. If libcurl answers CURLOPT_CAINFO_BLOB with CURLE_NOT_BUILT_IN, for instance, the exception now reads "libcurl refused a request option". It will read "libcurl refused a request option: CURLOPT_CAINFO_BLOB", followed by the curl_easy_strerror text in parentheses. The value itself stays out of the message, because it can be a URL or a form body.

The exception type stays std::runtime_error and the old sentence stays at the start, so a handler that looks for that phrase still finds it. Likewise, the three texts in Finish keep their beginning and only gain a suffix. Code that compares a whole error text after a redirect would notice the difference, and I have to check whether anything does so. The outcome and the status are computed as before.

A detail in the last branch needs care: the present conditional expression mixes the character array errorText_ with the const char* from curl_easy_strerror. I give its result a name, reason, and then add the std::string from RedirectNote, which makes the concatenation well defined and easy to read. The direct use of std::unique_ptr and std::string in this code also justifies including their headers here.

Tests should pin down the suffix with a local server that redirects once and then sends too large a body, and again with two redirects, so that both "redirect" and "redirects" are covered. The target should carry a query, and the test should check that the query is absent from the error. A failure without redirects should keep its exact text, and a successful redirected download should keep an empty error. The refused plain http redirect deserves its own case, because it leaves Finish through the early return.

@@ -5,12 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/net/PlainHttpRule.h"
 
 namespace engine::net {
 namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct UrlTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have that part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    // libcurl allocates the text for the caller, who must free it.
+    const std::unique_ptr<char, UrlTextCleanup> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The server of an absolute URL as "scheme://host:port", the port only when the URL gives one.
+// User info, path and query are left out, since they may hold values that do not belong in an
+// error text. Empty when the URL does not parse or has no host.
+std::string ServerOf(const char* url) {
+    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    if (!parsed) return {};
+    // A redirect may lead to a scheme this libcurl cannot fetch; the text should name that server
+    // too.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string server = UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// What to append to the error text of a transfer that failed after redirects: how many it
+// followed and the server it had reached. Empty without a redirect, because the caller then knows
+// the URL already.
+std::string RedirectNote(CURL* easy) {
+    // libcurl writes a long through this pointer.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // The string belongs to the handle and is not freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string server = url ? ServerOf(url) : std::string();
+    if (!server.empty()) note += ", at " + server;
+    return note + ")";
+}
+
+// The option's name as libcurl documents it, or its number when libcurl has no name for it (some
+// builds leave the table of names out).
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<long>(option));
+    // The table holds the names without their common prefix.
+    return std::string("CURLOPT_") + known->name;
+}
 
 HttpOutcome OutcomeOf(CURLcode code) {
     switch (code) {
@@ -77,8 +140,12 @@
 template <typename Value>
 void CurlTransfer::Set(CURLoption option, Value value) {
     // A refused option could leave a safety rule unapplied, so the request must not go out.
-    if (curl_easy_setopt(easy_.get(), option, value) != CURLE_OK)
-        throw std::runtime_error("libcurl refused a request option");
+    const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+    if (code != CURLE_OK) {
+        // The value stays out of the text: it can be a URL or a form body.
+        throw std::runtime_error("libcurl refused a request option: " + OptionName(option) + " (" +
+                                 curl_easy_strerror(code) + ")");
+    }
 }
 
 void CurlTransfer::ApplyPolicy(const TransferPolicy& policy) {
@@ -179,7 +246,7 @@
     result.status = static_cast<int>(status);
     if (!refusal_.empty()) {
         result.outcome = HttpOutcome::ProtocolNotAllowed;
-        result.error = refusal_;
+        result.error = refusal_ + RedirectNote(easy_.get());
         return result;
     }
     // The flag is tested first because the code for an aborted write would otherwise map to
@@ -190,11 +257,13 @@
         // Moving the body out means Finish can deliver it once.
         result.body = std::move(body_);
     } else if (result.outcome == HttpOutcome::TooLarge) {
-        result.error = "response body larger than " + std::to_string(maxBodyBytes_) + " bytes";
+        result.error = "response body larger than " + std::to_string(maxBodyBytes_) + " bytes" +
+                       RedirectNote(easy_.get());
     } else {
         // libcurl does not fill the buffer for every error, so the general text for the code
         // stands in.
-        result.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        const char* reason = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        result.error = reason + RedirectNote(easy_.get());
     }
     return result;
 }
